The static sound tests say little about what a sound does between play and stop. The restart test also proves nothing: it starts again as soon as the offset leaves zero, so a play call that merely carried on would pass.

Please make that check conclusive. Also cover:
- a paused sound keeping its position and resuming from it;
- a looping sound repeating until looping is turned off;
- copies keeping their own volume and loop while playing;
- a reused source showing nothing of its previous sound;
- a sound that ended by itself holding its source until stop, and being playable again.

The program's behaviour stays as it is.

I start with the restart test, because there an existing check is weaker than it looks. It waits until AL_SAMPLE_OFFSET is greater than 0, calls play a second time, and then expects an offset below 4410. Those two numbers do not work together. The wait can finish at any small positive offset, and a small positive offset already satisfies the final comparison.

Take a concrete case. OpenAL mixes in blocks, so suppose the first positive offset the wait sees is 1024. If play did nothing to a sound that is already playing, the next read would still be about 1024. Since 1024 is less than 4410, the test would pass with its message "restarted, not resumed" never printed. With a wait that only ends past frame 8820, the same faulty play would leave the offset at 8821 or more, and the comparison would fail. A correct play puts the offset back near 0 and passes.

There is a second hole in the same check. The local offset starts at -1, and -1 is also below 4410, so a query that failed and wrote nothing would count as a restart. I therefore want a lower bound of 0 next to the upper bound. I keep 4410 as the upper bound, because a tenth of a second leaves room for scheduling between the play call and the read.

The other cases need the same few OpenAL queries again and again: state, offset, looping and gain. The fixture has only alState, with its own local variable and its own call. I put the integer queries through one helper that starts from -1, and I build the named readers on top of it. With that start value, a sound without a source gives -1, which is neither a valid offset nor AL_TRUE or AL_FALSE. alState now returns -1 instead of 0 in that case, and since neither equals AL_STOPPED or AL_PAUSED, its comparisons lose nothing.

For pausing, checking the reported state is not enough, because a sound that lost its position would report the same state. The test lets the sound pass frame 4410, pauses it, and reads the offset that it holds. After resuming, the offset must be at least the held one. If resuming started the sound over, the offset would be near 0 while the held value is above 4410, so the two outcomes are clearly apart.

Showing that a paused sound stays put needs time to pass while it is paused. A fixed sleep would say nothing about whether OpenAL mixed anything in that time. A clone is a better clock, because it plays through the same driver: once its offset has grown, mixing has certainly happened. I start the clone after the pause and wait for it to leave frame 0 before I read the held offset. That way a mix that was in progress when the pause arrived cannot disturb the comparison. Then the clone runs past frame 4410, and the paused offset must be exactly the same.

For looping, the observable sign is an offset lower than the one read just before it. The test uses 4410 frames, a tenth of a second, so the sound comes round many times within the default timeout of waitFor. A fall from 4300 to 150, for example, ends the wait. A sound that had simply ended could also show a fall, to 0, so the test then requires kPlaying. That separates a repeat from an end.

Turning the loop off while the sound plays should let the current pass finish and then stop. I wait for kStopped instead of checking at once, since the rest of the pass still has to play. If the change never reached the source, the sound would go round until the timeout and the wait would return false.

The clone test is the natural place for independence on the playing sources. Both sounds play there already, and the original has volume 0.5 and looping on. I check that the copy's source has the gain 0.5 and looping set, then give the copy 0.125 and no loop. The original's source must still read 0.5 and AL_TRUE. These gains are exact binary fractions, so comparing them with EXPECT_EQ is safe.

The pool test offers a precise way to look at reuse. With all 64 sources taken and one clone stopped, exactly one source is free, so the next sound has to take that one, whatever order the pool hands names out in. I set volume 0.25 and looping on the clone before it stops, and volume 0.75 on the sound that follows. If play failed to write either value, the source could still read 0.25 or AL_TRUE from its earlier use. In the present test nothing would notice, because it checks only that play succeeds and that the state is kPlaying.

The test of a sound that ends by itself already implies something that it does not state. It reads AL_STOPPED through getSourceName after the end, which works only if the sound still has a source. The comment at the top of the file says the opposite, that a sound holds a source only while playing. I correct the comment to say from play until stop, and I state the rule in the test: the name is not 0 and 63 sources are free, until stop brings the count back to 64.

The same test should also show the counterpart of its main point. Resuming must not start an ended sound, but play must. The sound there has 441 frames, ten milliseconds, so it could end again before the state is read. Turning looping on before the second play removes that race. The free count staying at 63 shows that the second play takes no extra source.

I considered checking the rendered output instead of the source's properties. The test support can read the output back, but only after the device is closed, and the numbers then depend on resampling and on how a mono source is mixed to stereo. Offsets, gain and looping answer these questions directly, while the sound is still playing.

All of this depends on real-time playback, so I keep the margins wide: tenths of a second within a sound that lasts a whole second, and waits that poll for a condition. A machine that stalls for most of a second could still upset the pause test, because the clone or the sound would reach its end. That is probably rare enough, and a longer sound would only make the test slower to set up. No check is dropped, and the one on play in the pool test becomes an assertion, because the lines after it need a source.

@@ -3,8 +3,10 @@
  * the decoded sound. The fixture routes OpenAL to wave output, builds a loader registry that
  * decodes every file as a ScriptedDecoder of frames_ frames at 44100 Hz, and creates the driver
  * with its startup output captured away. make turns a placeholder file into a sound through the
- * driver, and alState reads the source's state straight from OpenAL. The driver's free buffer and
- * source counts show that a sound holds a buffer from creation and a source only while playing.
+ * driver. alState, alOffset, alLooping and alGain read the source straight from OpenAL, and
+ * waitPastFrame lets a sound play beyond a given frame. The driver's free buffer and source counts
+ * show that a sound holds a buffer from creation and a source from play until stop, even when it
+ * has ended on its own in between.
  */
 #include "engine/audio/CStaticSoundSource.h"
 
@@ -51,12 +53,30 @@
     return RefPointer<CStaticSoundSource>::adopt(source);
   }
 
+  // These query OpenAL directly, so the test sees what the source really does rather than the
+  // sound's own report. A sound without a source gives -1.
+  static ALint alInteger(const CStaticSoundSource* sound, ALenum property) {
+    ALint value = -1;
+    alGetSourcei(sound->getSourceName(), property, &value);
+    return value;
+  }
   static ALint alState(const CStaticSoundSource* sound) {
-    ALint state = 0;
-    // Queries OpenAL directly, so the test sees the source's real state rather than the sound's
-    // own report.
-    alGetSourcei(sound->getSourceName(), AL_SOURCE_STATE, &state);
-    return state;
+    return alInteger(sound, AL_SOURCE_STATE);
+  }
+  // The frame being played.
+  static ALint alOffset(const CStaticSoundSource* sound) {
+    return alInteger(sound, AL_SAMPLE_OFFSET);
+  }
+  static ALint alLooping(const CStaticSoundSource* sound) { return alInteger(sound, AL_LOOPING); }
+  static ALfloat alGain(const CStaticSoundSource* sound) {
+    ALfloat gain = -1;
+    alGetSourcef(sound->getSourceName(), AL_GAIN, &gain);
+    return gain;
+  }
+
+  // False when the sound does not get beyond the frame in time.
+  static bool waitPastFrame(const CStaticSoundSource* sound, ALint frame) {
+    return waitFor([&] { return alOffset(sound) > frame; });
   }
 
   // One second at 44100 Hz, unless a test changes it before make.
@@ -138,6 +158,16 @@
   // Each copy plays on its own source.
   ASSERT_TRUE(sound->play());
   ASSERT_TRUE(copy->play());
+  // The copied volume and loop reach the copy's source, and changing them there leaves the
+  // original's source as it was.
+  EXPECT_EQ(alGain(staticCopy), 0.5f);
+  EXPECT_EQ(alLooping(staticCopy), AL_TRUE);
+  copy->setVolume(0.125f);
+  copy->setLoop(false);
+  EXPECT_EQ(alGain(staticCopy), 0.125f);
+  EXPECT_EQ(alLooping(staticCopy), AL_FALSE);
+  EXPECT_EQ(alGain(sound.get()), 0.5f);
+  EXPECT_EQ(alLooping(sound.get()), AL_TRUE);
   // Each playing copy holds its own source, and stopping one leaves the other playing.
   EXPECT_NE(staticCopy->getSourceName(), sound->getSourceName());
   copy->stop();
@@ -164,9 +194,20 @@
   EXPECT_FALSE(sound->play());
   EXPECT_EQ(sound->getState(), ISoundSource::kStopped);
   EXPECT_EQ(sound->getSourceName(), 0u);
-  // A sound that stops frees its source for the next.
-  playing[10]->stop();
-  EXPECT_TRUE(sound->play());
+  // A sound that stops frees its source for the next. It is the only free one, so the next sound
+  // takes that very source, and must not inherit the volume and loop it had before.
+  auto* earlier = dynamic_cast<CStaticSoundSource*>(playing[10].get());
+  ASSERT_NE(earlier, nullptr);
+  const uint32_t freed = earlier->getSourceName();
+  earlier->setVolume(0.25f);
+  earlier->setLoop(true);
+  earlier->stop();
+  EXPECT_EQ(driver_->getFreeSourceCount(), 1u);
+  sound->setVolume(0.75f);
+  ASSERT_TRUE(sound->play());
+  EXPECT_EQ(sound->getSourceName(), freed);
+  EXPECT_EQ(alGain(sound.get()), 0.75f);
+  EXPECT_EQ(alLooping(sound.get()), AL_FALSE);
   EXPECT_EQ(sound->getState(), ISoundSource::kPlaying);
 }
 
@@ -174,20 +215,62 @@
   RefPointer<CStaticSoundSource> sound = make();
   ASSERT_NE(sound.get(), nullptr);
   ASSERT_TRUE(sound->play());
-  // Waits until OpenAL has moved past the first sample, so that a restart can be observed.
-  ASSERT_TRUE(waitFor([&] {
-    ALint offset = 0;
-    alGetSourcei(sound->getSourceName(), AL_SAMPLE_OFFSET, &offset);
-    return offset > 0;
-  }));
+  // Waits until OpenAL is well past the limit checked below, so that a sound that merely went on
+  // playing could not meet it.
+  ASSERT_TRUE(waitPastFrame(sound.get(), 8820));
   const uint32_t source = sound->getSourceName();
   ASSERT_TRUE(sound->play());
   EXPECT_EQ(sound->getSourceName(), source) << "a playing sound keeps its source";
-  ALint offset = -1;
-  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  const ALint offset = alOffset(sound.get());
   // 4410 samples is a tenth of a second at 44100 Hz, so after the second play the offset must be
   // back near the start.
+  EXPECT_GE(offset, 0) << "the source could not be read";
   EXPECT_LT(offset, 4410) << "restarted, not resumed";
+}
+
+TEST_F(StaticSoundSource, PauseHoldsThePositionAndResumeGoesOnFromIt) {
+  RefPointer<CStaticSoundSource> sound = make();
+  ASSERT_NE(sound.get(), nullptr);
+  RefPointer<ISoundSource> copy = RefPointer<ISoundSource>::adopt(sound->clone());
+  auto* other = dynamic_cast<CStaticSoundSource*>(copy.get());
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(sound->play());
+  ASSERT_TRUE(waitPastFrame(sound.get(), 4410));
+  sound->setPaused(true);
+
+  // The copy is the clock: while its offset grows, OpenAL is mixing, and the paused sound must
+  // stay where it is.
+  ASSERT_TRUE(other->play());
+  ASSERT_TRUE(waitPastFrame(other, 0));
+  const ALint held = alOffset(sound.get());
+  EXPECT_GT(held, 4410);
+  ASSERT_TRUE(waitPastFrame(other, 4410));
+  EXPECT_EQ(alOffset(sound.get()), held);
+  EXPECT_EQ(alState(sound.get()), AL_PAUSED);
+
+  sound->setPaused(false);
+  EXPECT_GE(alOffset(sound.get()), held) << "resumed, not restarted";
+  EXPECT_TRUE(waitPastFrame(sound.get(), held));
+}
+
+TEST_F(StaticSoundSource, ALoopingSoundRepeatsUntilItsLoopIsTurnedOff) {
+  frames_ = 4410;  // 100 ms
+  RefPointer<CStaticSoundSource> sound = make();
+  ASSERT_NE(sound.get(), nullptr);
+  sound->setLoop(true);
+  ASSERT_TRUE(sound->play());
+  // An offset lower than the one before it shows that the sound passed its end.
+  ALint last = 0;
+  ASSERT_TRUE(waitFor([&] {
+    const ALint offset = alOffset(sound.get());
+    const bool wrapped = offset < last;
+    last = offset;
+    return wrapped;
+  }));
+  EXPECT_EQ(sound->getState(), ISoundSource::kPlaying) << "repeated, not ended";
+  // Without the loop the sound finishes the pass it is in and ends.
+  sound->setLoop(false);
+  EXPECT_TRUE(waitFor([&] { return sound->getState() == ISoundSource::kStopped; }));
 }
 
 TEST_F(StaticSoundSource, ASoundThatEndedIsNotStartedAgainByResuming) {
@@ -204,6 +287,19 @@
   // OpenAL's stay stopped.
   EXPECT_EQ(sound->getState(), ISoundSource::kStopped);
   EXPECT_EQ(alState(sound.get()), AL_STOPPED);
+  // Ending does not give the source back; only stop does.
+  EXPECT_NE(sound->getSourceName(), 0u);
+  EXPECT_EQ(driver_->getFreeSourceCount(), 63u);
+
+  // Play does start it again, without taking a second source. The loop keeps so short a sound
+  // from ending before it is checked.
+  sound->setLoop(true);
+  ASSERT_TRUE(sound->play());
+  EXPECT_EQ(sound->getState(), ISoundSource::kPlaying);
+  EXPECT_EQ(driver_->getFreeSourceCount(), 63u);
+  sound->stop();
+  EXPECT_EQ(sound->getState(), ISoundSource::kStopped);
+  EXPECT_EQ(driver_->getFreeSourceCount(), 64u);
 }
 
 }  // namespace
